The test that replays recorded commands on a fresh battle compares only the commands themselves before it compares the end state. If a replay draws different random numbers along the way, just the final comparison fails, and nothing says where the two battles parted. The replay check should point to the first recorded command whose turn, content or random-number state differs, including when the two logs differ in length.

CRecordingCommands::Execute notes the turn cursor, the round, the command and the skip flag before it passes the command on. After the replay, the test asserts that both logs have the same size, compares the command of each pair, and finally compares the two Outcome values. Cursor and round are in the log but are not compared, and the state of the game generator is not logged at all. Yet the generator is what usually carries a divergence: a battle is a function of its seed and its commands, so one extra or missing draw changes later results while the command list can stay identical.

Suppose the replay draws one number too many just before command 3. At present every command still matches, the loop is silent, and only the last EXPECT_EQ on the outcome fails, with no hint of the place. With GetGameSeed() stored in each entry, the entries 0 to 2 agree and the seed comparison fails at command 3. The value has to be read before m_countries.Execute runs, because then it shows what all earlier steps left behind, not the draws of the command itself. A fault inside command 3 therefore shows up at command 4, or in the outcome if no command follows, and the comment on the new field has to say which moment it stands for.

The second weakness is the order of the checks. If the replay logs 9 commands and the played battle 10, the present ASSERT_EQ on the sizes ends the test at once: no command is compared, and neither is the outcome. I want the common part compared first and the sizes afterwards, so that a wrong turn or command is named before the bare count. If the 9 shared entries agree, the size check still fails as it does today.

Once the generator has diverged, nearly all later entries differ too, so only the first difference is useful. ASSERT_EQ in a separate void function fits this: it leaves that function at the first mismatch, while the test goes on to the outcome comparison. The same assertions inside the test body would skip that comparison, and EXPECT_EQ in the loop would bury the first difference under the ones that follow from it. A SCOPED_TRACE gives the index, the command type, the country's turn index and the round of the played entry. I leave the skip flag out, because it says how a command is shown and not what it does.

The checks should hold with the battle as it stands. Both runs start from the same seed, and the replay brings the battle to the recorded cursor and round before it gives a command. The final outcome, which already includes the generator, is expected to be equal today. That the intermediate states agree too follows only if both runs draw at the same points; this is probably so, since the turns are driven by the same battle code, and it is exactly the property this test should pin down.

@@ -17,6 +17,8 @@
 struct Recorded {
     int cursor = 0;
     int round = 0;
+    // The game generator just before the command: what everything earlier has drawn.
+    int32_t seed = 0;
     BattleCommand command;
     bool skip = false;
 };
@@ -29,7 +31,7 @@
     void Execute(CUnitCountry& country, const BattleCommand& command, bool skip) override
     {
         log.push_back({m_battle.GetWorld().countries.GetCurrentIndex(),
-                       m_battle.GetContext().QueryInt("GameRound"), command, skip});
+                       m_battle.GetContext().QueryInt("GameRound"), GetGameSeed(), command, skip});
         m_countries.Execute(country, command, skip);
     }
     void Update(CUnitCountry& country, float dt) override { m_countries.Update(country, dt); }
@@ -41,6 +43,25 @@
     const CEntityBattle& m_battle;
     CCountryCommands m_countries;
 };
+
+// The replayed commands are the played ones, each given in the same turn with the game generator in
+// the same state. Stops at the first that differs, since the later differences follow from it; the
+// lengths are compared last, so that logs of unequal length still show where they part.
+void ExpectSameCourse(const std::vector<Recorded>& replayed, const std::vector<Recorded>& played)
+{
+    for (size_t i = 0; i < replayed.size() && i < played.size(); ++i) {
+        const Recorded& actual = replayed[i];
+        const Recorded& expected = played[i];
+        SCOPED_TRACE("command " + std::to_string(i) + " of type " + std::to_string(expected.command.type) +
+                     ", turn of country " + std::to_string(expected.cursor) + " in round " +
+                     std::to_string(expected.round));
+        ASSERT_EQ(actual.cursor, expected.cursor);
+        ASSERT_EQ(actual.round, expected.round);
+        ASSERT_EQ(actual.command, expected.command);
+        ASSERT_EQ(actual.seed, expected.seed) << "the battles drew differently before this command";
+    }
+    ASSERT_EQ(replayed.size(), played.size());
+}
 
 // What a battle ended as: its save's body, the game generator and the turn.
 struct Outcome {
@@ -165,9 +186,7 @@
     }
     reachTurn(played.outcome.cursor, played.outcome.round);
 
-    ASSERT_EQ(commands.log.size(), played.commands.log.size());
-    for (size_t i = 0; i < commands.log.size(); ++i)
-        EXPECT_EQ(commands.log[i].command, played.commands.log[i].command) << "command " << i;
+    ExpectSameCourse(commands.log, played.commands.log);
     EXPECT_EQ(OutcomeOf(replay), played.outcome);
 }
 
